When a case of the lease decision test fails, the output gives only the case's label and two booleans. It should also show the error and file system type that were passed, and how each was classified, so that a maintainer can tell which judgement went wrong.

The check on `UsableWithoutLease` runs under `SCOPED_TRACE(c.Name)` and compares the result with `c.Usable`. A failure therefore prints a hand-written label and two booleans. The label is a separate string beside the real arguments, so nothing in the output confirms which errno value or which magic number was passed. The result also combines two judgements, whether the error means that the file is open elsewhere and whether the type is a network share, and the output does not say which of them is off.

I want the failure message to carry both inputs and both answers. `HeldElsewhere` and `IsNetworkFileSystem` are already public in `platform`, so the test can ask them directly with the same arguments. Putting the numbers into each label by hand would only add text that can drift from the values. Separate expectations on the two functions inside this loop would mix other checks into a test of the decision. A small helper, `Explain`, builds the text, and streaming it onto `EXPECT_EQ` means that it is evaluated only when the comparison fails.

Take the case "ENOLCK on btrfs", which expects true. If `UsableWithoutLease` wrongly returned false, the present output would be that label with false against true. With the new message, on a typical Linux system, it also reads "error 37 (No locks available), file system type 0x9123683e, held elsewhere: false, network file system: false". Both classifications are right there, so the fault lies in how they are combined. If it said "held elsewhere: true" instead, the errno classification would be the suspect.

The type is printed in hexadecimal because magic numbers are normally written that way, while the error is streamed before `std::hex` and stays decimal. `std::boolalpha` makes the answers read as words, assuming both functions return `bool`, as they probably do. The wording from `std::strerror` depends on the C library, so no check should compare it. The expected values and the condition for passing stay as they are, and the message needs no test of its own.

@@ -10,8 +10,23 @@
 #include <linux/magic.h>
 
 #include <cstdint>
+#include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed case of the decision prints: the error and the type that it
+// passed, and how each of them is judged alone, so that the wrong one shows.
+std::string Explain(int error, std::uint32_t type) {
+  std::ostringstream out;
+  out << std::boolalpha << "error " << error << " (" << std::strerror(error)
+      << "), file system type 0x" << std::hex << type
+      << ", held elsewhere: " << platform::HeldElsewhere(error)
+      << ", network file system: " << platform::IsNetworkFileSystem(type);
+  return out.str();
+}
 
 struct FileSystem {
   const char* Name;
@@ -101,7 +116,8 @@
            Case{"ENOLCK on btrfs", ENOLCK, BTRFS_SUPER_MAGIC, true},
        }) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(platform::UsableWithoutLease(c.Error, c.Type), c.Usable);
+    EXPECT_EQ(platform::UsableWithoutLease(c.Error, c.Type), c.Usable)
+        << Explain(c.Error, c.Type);
   }
 }
 
